The terminal tests can give sdmsh environment variables with chosen values, but they cannot start it with a variable absent. Most users have neither NO_COLOR nor XDG_STATE_HOME set, so their usual case stays untested. Tests should be able to start a session without chosen variables, and should check that headings and errors are then coloured and that the history goes to its default place in the home folder.

TerminalSession takes its environment as a list of names and string values, and the child process calls setenv for each pair just before execv. That can add a variable or replace one, but it cannot remove one. The nearest a test can come is an empty value: {{"NO_COLOR", ""}} leaves NO_COLOR present with an empty text. For a program that calls getenv, an empty text and a null pointer are different results, and code that handles one can mishandle the other.

The difference matters for two documented rules. LookOfProcess promises colour on a terminal if NO_COLOR is empty or not set, and RunPrompt saves the history under XDG_STATE_HOME, by default in ~/.local/state/sdmsh/history. The absent case is the one that most users have. A program that passed the null pointer straight into a std::string, for example, would satisfy a test with an empty value and still fail for those users.

I give the constructor a last parameter, unset, with the names to remove, and call unsetenv for each name after the loop over environment. The order is important: the constructor itself sets variables, and the child inherits the rest from the test process, so the removal has to come last to win over both. An alternative is to make the values in Environment optional, with an empty optional meaning removal. That changes the type for each entry and needs another header, while a separate list with an empty default leaves sessions that do not use it as they are. If a name is in both lists, it ends up absent, which is what the comment on the constructor promises. The calls happen in the child, so the environment of the test process is not touched.

Two sessions show the effect. With {{"NO_COLOR", ""}} the child still runs setenv("NO_COLOR", "", 1), under the present code and afterwards, and the program finds an empty text. With an empty environment list and {"NO_COLOR"} as unset, the child runs unsetenv("NO_COLOR"), and the program finds no such variable, even if the developer's own shell exports it. No arguments to the present constructor produce that second state reliably.

The first new test removes NO_COLOR, runs help and a command that fails, and expects the bold heading Datasets and the red error prefix in the raw output, since the control sequences are what it is about. The second removes XDG_STATE_HOME, points HOME at a folder inside the test's own folder, so that the user's real history stays untouched, and enters list and quit. It expects exit status 0 and exactly those two lines in .local/state/sdmsh/history below that folder. I keep them as two tests, so that a failure says which default is broken. I leave the case without HOME alone, because what the program should do then is a separate question.

@@ -38,9 +38,11 @@
   using Environment = std::vector<std::pair<const char*, std::string>>;
 
   // `state` is the folder in which the program saves its history. `environment` adds environment
-  // variables, and replaces variables that the constructor sets.
+  // variables, and replaces variables that the constructor sets. `unset` names variables that the
+  // program must not find, even if the constructor sets them or this process has them.
   TerminalSession(const std::string& state, const std::vector<std::string>& arguments = {},
-                  unsigned short columns = 80, const Environment& environment = {}) {
+                  unsigned short columns = 80, const Environment& environment = {},
+                  const std::vector<const char*>& unset = {}) {
     std::vector<std::string> texts = {SDMSH};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> words;
@@ -58,6 +60,7 @@
     setenv("ASAN_OPTIONS", "fast_unwind_on_malloc=0", 1);
     setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LEAKS_OF_LIBEDIT, 1);
     for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
+    for (const char* const name : unset) unsetenv(name);
     execv(SDMSH, words.data());
     _exit(127);
   }
@@ -372,6 +375,27 @@
               AllOf(Not(HasSubstr("\x1B[1m")), Not(HasSubstr("\x1B[31m"))));
 }
 
+// Most users set neither NO_COLOR nor XDG_STATE_HOME. A missing variable is not the same as an
+// empty one, so the next two tests remove the variables.
+TEST_F(Prompt, ShowsColourIfTheVariableAgainstColourIsMissing) {
+  TerminalSession session(State(), {}, 80, {}, /*unset=*/{"NO_COLOR"});
+  session.ReadTo(kPrompt);
+  session.Enter("help");
+  session.Enter("variables nix");
+  EXPECT_THAT(session.RawOutput(),
+              AllOf(HasSubstr("\x1B[1mDatasets\x1B[0m"), HasSubstr("\x1B[31merror: ")));
+}
+
+TEST_F(Prompt, SavesTheHistoryInTheHomeFolderIfTheVariableOfTheStateFolderIsMissing) {
+  const std::string home = Path("home");
+  TerminalSession session("", {}, 80, {{"HOME", home}}, /*unset=*/{"XDG_STATE_HOME"});
+  session.ReadTo(kPrompt);
+  session.Enter("list");
+  session.Type("quit\n");
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(ContentOf(home + "/.local/state/sdmsh/history"), "list\nquit\n");
+}
+
 // Returns the length of the longest line.
 std::size_t WidthOf(const std::string& text) {
   std::istringstream lines(text);
